The tests' notify socket claims to be usable even when its path is too long for a Unix socket address. Nothing is bound in that case, so a test run from a deep temporary directory goes on and waits for messages that cannot arrive. Such a path should be reported as a failure at once, and the longest path that fits must keep working.

The NotifySocket constructor opens the datagram socket first and only then compares path.size() with sizeof(addr.sun_path). When the path is too long, it returns with fd_ already holding an open descriptor that was never bound. The bind failure branch a few lines further down closes the descriptor and sets fd_ to -1, so -1 is how this class marks a socket that cannot be used. The early return skips that marking, and Ok(), which probably just tests fd_, then answers true for a socket that has no address.

This can happen without any mistake in a test. TempDir creates its directory under std::filesystem::temp_directory_path(), so the length of the path depends on the machine's setting. On Linux sun_path has 108 bytes. With a temporary directory of 90 characters, the private directory adds 16 and "/notify" adds 7, which makes 113. Under the present lines the constructor returns with a valid descriptor and Ok() is most likely true, so a host is started with a NOTIFY_SOCKET that nobody has bound, and the failure shows up later as missing messages. Under the new lines the same 113 characters return before socket() is called, and Ok() is false. With /tmp the path has 27 characters and is bound as it is today.

I could repeat close(fd_) and fd_ = -1 in the early return, but then two branches would have to undo the same step. Filling in the address first and opening the socket just before bind is simpler, because a path that does not fit never acquires a descriptor. This relies on fd_ starting out at -1, which is worth checking at its declaration. If socket() itself fails, the order of events stays as it is now: bind gets -1, fails, and fd_ ends at -1. The comment on the terminator stays true, since the size check still stands above the copy.

The comparison itself is right and I leave it alone. It rejects 108 characters and accepts 107, which keeps one byte for the terminator. That boundary is what a test should pin down, because a later change of >= to > would go unnoticed with short paths. The test therefore stretches a name inside the private directory to exactly 107 characters and expects both Ok() and a file under that full name, which shows that the path was not cut short. One character more must give a socket that is not Ok(), and this is the check that the present constructor fails.

The test takes the limit from sizeof(sockaddr_un::sun_path) instead of writing 108, so it follows the platform's own definition. It first asserts that a one-letter name in the directory fits at all. Without that, resize() could shorten the path and move it out of the private directory when the temporary directory is very deep. The test needs neither the simulator nor the host, so it adds hardly any time to the suite.

@@ -24,13 +24,15 @@
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // Checked before the socket is opened: a path that does not fit leaves fd_ at -1, so Ok() is
+    // false and no test waits on a socket without an address.
     if (path.size() >= sizeof(addr.sun_path)) return;
     // copy() writes no terminator; the zeroed addr supplies it, and the size check above keeps one
     // byte free for it.
     path.copy(addr.sun_path, path.size());
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
       close(fd_);
       fd_ = -1;
@@ -109,6 +111,25 @@
   }
 };
 
+// The tests' own socket, without a host: the temporary directory may be deep enough to make a path
+// too long for a socket address, and Ok() has to say so.
+TEST_F(Notify, TheTestSocketIsOkOnlyWhenItsPathFitsTheAddress) {
+  constexpr std::size_t kRoom = sizeof(sockaddr_un::sun_path);
+  std::string fits = dir.File("n");
+  // Otherwise the resize below would cut the path short and leave the private directory.
+  ASSERT_LT(fits.size(), kRoom) << fits;
+  // The longest path that fits leaves one byte for the terminator.
+  fits.resize(kRoom - 1, 'n');
+  const NotifySocket longest(fits);
+  EXPECT_TRUE(longest.Ok()) << fits;
+  EXPECT_EQ(access(fits.c_str(), F_OK), 0) << "bound under its full name\n" << fits;
+
+  const std::string too_long = fits + "n";
+  const NotifySocket unbound(too_long);
+  EXPECT_FALSE(unbound.Ok()) << too_long;
+  EXPECT_NE(access(too_long.c_str(), F_OK), 0) << too_long;
+}
+
 TEST_F(Notify, ReadyWatchdogWhileTheLoopRunsAndAStatusThatNamesASilentDevice) {
   ASSERT_FALSE(StartSimulator({"--address", "5"}).empty());
   std::ofstream(dir.File("site.json")) << R"({"devices": [
